Every diff and every trimmed ending in the live typer binds ICU character-break iterators to its text, even when that text is plain ASCII and its bytes already show where the characters end. Dictated text is often plain ASCII, and this runs for each typing step, so the setup is wasted work. Plain ASCII should be segmented without ICU's break rules, with CR LF still counting as one character. Other text should keep using the rules, and results should stay the same for all texts. It is fine if break rules that cannot be loaded stop the program only once a text needs them.

The constructor of ClusterBreaks does all its ICU work up front. It calls characterBreaks(side) in the initializer list, opens a UText over the bytes and hands that to setText. Only then can anyone ask a question, and isBoundary, preceding and countFrom each go through the iterator. There is no path on which a ClusterBreaks object exists without a bound iterator, however simple its text is.

That setup is unnecessary for ASCII. Under the grapheme cluster rules, no ASCII code point is a combining mark, a joiner, a prepended character or an extended pictographic character. Two neighbouring ASCII bytes therefore always have a boundary between them, with one exception: a carriage return followed by a line feed is a single cluster. Both ends of the text are boundaries as well. So the two bytes around an offset often settle the question by themselves.

The condition has to cover both neighbours. An ASCII byte before the offset proves nothing if the byte after it is not ASCII, because a combining accent may follow the letter. An ASCII byte after the offset proves nothing if a non-ASCII code point precedes it, because some scripts have prepended characters that attach to whatever comes next. I therefore want a small function that looks at one offset and gives one of three answers: boundary, inside a CR LF pair, or unknown. Unknown goes to ICU, so the byte test never has to guess.

The simplest alternative is to scan the whole text for non-ASCII bytes and choose one mode for the object. I reject it for two reasons. The header promises that a diff costs a byte comparison of the shared start plus work proportional to the changed tails, and a full scan of each text adds another pass over the transcript. One accented letter near the start would also send an ASCII ending back through the rules. Judging each offset locally avoids both problems.

For the local answers to save anything, binding has to become lazy. ClusterBreaks will keep the text and its side, and a private rules() function will fetch the iterator, open the UText and call setText on first use. After that, breaks_ points at the iterator and later calls return it directly. The destructor can go on calling utext_close unconditionally, because utext_ starts from UTEXT_INITIALIZER, and closing a UText that was never opened does nothing.

The size check must stay in the constructor. It guards the conversion of offsets to std::int32_t, but it also defines which texts are accepted at all. If it moved into rules(), an oversized ASCII text would pass while an oversized accented one would abort, which is an odd rule to explain. The check for a segmentation failure does move, since it belongs to the calls that set status. One consequence is visible from outside: if the break rules cannot be loaded, the abort comes with the first text that needs them and not with the first text of any kind.

The preceding function asks about offset - 1. If that is a boundary, it is the nearest one, because nothing lies between it and offset. If it falls inside a CR LF pair, the answer is offset - 2, since there is always a break before a carriage return. Offset 0 needs its own early return, because offset - 1 would wrap around in an unsigned type. The present code returns 0 there too, since the iterator reports DONE and DONE maps to 0.

Counting needs the mirror image, so I want a following function, with countFrom stepping through it until it reaches the end of the text. Its result after a CR LF pair is offset + 2, because there is always a break after a line feed. When the rules are needed and the iterator returns DONE, following should give the text size, so that the loop is certain to end. The cost is that a non-ASCII run now makes repeated calls to the iterator's following where the present loop uses next. ICU probably serves most of those from its boundary cache, but the bench should confirm it on accented text.

Take the nine-byte text "I am here". Today the constructor binds the iterator, preceding(9) returns 8, and countFrom(5) visits 6, 7, 8 and 9 and returns 4. With the byte test, preceding(9) looks at the "r" and "e" around offset 8 and returns 8. The count from 5 takes the same four steps and also returns 4. In both calls breaks_ stays null, so no UText is opened.

Now take "cafe" followed by the combining acute accent U+0301, which is six bytes. At offset 4 the neighbours are "e" and 0xCC, so the byte test says unknown and the iterator answers that this is not a boundary, exactly as it does today. From offset 3, following goes to the iterator and gets 6, so countFrom(3) is 1 under both versions. For "a\r\nb", countFrom(0) steps to 1, 3 and 4 and returns 3 without the rules, which is also what the iterator yields.

Malformed UTF-8 is not a special case here. A stray lead or continuation byte has its high bit set, so any offset beside it is unknown unless it is an end of the text. An ASCII byte is never absorbed into a broken sequence, so the local answer between two ASCII bytes still holds.

The count matters beyond display, because the bench passes deletedCharacters to pauseAfterTyping and also derives the number of characters to drop from it. A test should therefore pin equal results across the line between the two paths: a plain ASCII tail, an ASCII letter that gains a combining mark, an ASCII letter after an emoji, and a CR LF pair that is split or completed by the new text. Dropping one character from a text that ends in CR LF should remove both bytes, and dropping more characters than exist should still leave nothing.

@@ -1,4 +1,5 @@
 // Common prefixes by grapheme cluster, found without walking the shared part of the texts.
+// Plain ASCII is judged from its bytes; ICU's break rules are asked about everything else.
 #include "core/desktop/LiveTyperDiff.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 constexpr double kPausePerDeletedSeconds = 0.0015;
 constexpr double kMaxPauseSeconds = 0.400;
 
+/// What the two bytes around an offset tell about a cluster boundary there.
+enum class ByteVerdict { boundary, insideCrLf, unknown };
+
+bool isAscii(char byte) { return (static_cast<unsigned char>(byte) & 0x80U) == 0; }
+
+/// Judges `offset` (at most the text's size) without the break rules. Both neighbours must be
+/// ASCII: a mark may follow an ASCII letter, and a prepended character may come before one.
+/// Between two ASCII characters there is always a boundary, except within CR LF.
+ByteVerdict judgeBytes(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset == text.size()) return ByteVerdict::boundary;
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    if (!isAscii(before) || !isAscii(after)) return ByteVerdict::unknown;
+    return before == '\r' && after == '\n' ? ByteVerdict::insideCrLf : ByteVerdict::boundary;
+}
+
 std::unique_ptr<icu::BreakIterator> makeCharacterBreaks() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -28,44 +45,73 @@
 /// Which of the thread's two iterators a text is bound to (the two sides of one edit).
 enum class Side { typed, next };
 
-/// Character-break iterators per thread, made once: making one costs far more than a diff.
+/// Character-break iterators per thread, made once, when a text first needs the rules: making
+/// one costs far more than a diff.
 icu::BreakIterator& characterBreaks(Side side) {
     thread_local const std::unique_ptr<icu::BreakIterator> typedSide = makeCharacterBreaks();
     thread_local const std::unique_ptr<icu::BreakIterator> nextSide = makeCharacterBreaks();
     return side == Side::typed ? *typedSide : *nextSide;
 }
 
-/// The thread's iterator pointed at one UTF-8 text for the lifetime of the object.
+/// The cluster boundaries of one UTF-8 text. The thread's iterator is pointed at the text only
+/// when the bytes around an offset do not settle a question.
 class ClusterBreaks {
 public:
-    ClusterBreaks(std::string_view text, Side side) : breaks_(characterBreaks(side)) {
-        UErrorCode status = U_ZERO_ERROR;
+    ClusterBreaks(std::string_view text, Side side) : text_(text), side_(side) {
         VESKA_CHECK(text.size() < static_cast<std::size_t>(INT32_MAX), "text too long to segment");
-        utext_openUTF8(&utext_, text.data(), static_cast<std::int64_t>(text.size()), &status);
-        breaks_.setText(&utext_, status);
-        VESKA_CHECK(U_SUCCESS(status), "cannot segment the text");
     }
     ~ClusterBreaks() { utext_close(&utext_); }
     ClusterBreaks(const ClusterBreaks&) = delete;
     ClusterBreaks& operator=(const ClusterBreaks&) = delete;
 
-    bool isBoundary(std::size_t offset) { return breaks_.isBoundary(static_cast<std::int32_t>(offset)) != 0; }
+    bool isBoundary(std::size_t offset) {
+        const ByteVerdict verdict = judgeBytes(text_, offset);
+        if (verdict != ByteVerdict::unknown) return verdict == ByteVerdict::boundary;
+        return rules().isBoundary(static_cast<std::int32_t>(offset)) != 0;
+    }
+    /// The last boundary before `offset`; 0 at the start.
     std::size_t preceding(std::size_t offset) {
-        const std::int32_t at = breaks_.preceding(static_cast<std::int32_t>(offset));
+        if (offset == 0) return 0;
+        const ByteVerdict verdict = judgeBytes(text_, offset - 1);
+        if (verdict == ByteVerdict::boundary) return offset - 1;
+        if (verdict == ByteVerdict::insideCrLf) return offset - 2;
+        const std::int32_t at = rules().preceding(static_cast<std::int32_t>(offset));
         return at == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(at);
+    }
+    /// The first boundary after `offset` (a boundary before the end).
+    std::size_t following(std::size_t offset) {
+        const ByteVerdict verdict = judgeBytes(text_, offset + 1);
+        if (verdict == ByteVerdict::boundary) return offset + 1;
+        if (verdict == ByteVerdict::insideCrLf) return offset + 2;
+        const std::int32_t at = rules().following(static_cast<std::int32_t>(offset));
+        return at == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(at);
     }
     /// Clusters between `offset` (a boundary) and the end.
     std::size_t countFrom(std::size_t offset) {
         std::size_t count = 0;
-        for (std::int32_t at = breaks_.following(static_cast<std::int32_t>(offset)); at != icu::BreakIterator::DONE;
-             at = breaks_.next()) {
+        while (offset < text_.size()) {
+            offset = following(offset);
             ++count;
         }
         return count;
     }
 
 private:
-    icu::BreakIterator& breaks_;
+    /// The thread's iterator, bound to the text at the first call.
+    icu::BreakIterator& rules() {
+        if (breaks_ == nullptr) {
+            breaks_ = &characterBreaks(side_);
+            UErrorCode status = U_ZERO_ERROR;
+            utext_openUTF8(&utext_, text_.data(), static_cast<std::int64_t>(text_.size()), &status);
+            breaks_->setText(&utext_, status);
+            VESKA_CHECK(U_SUCCESS(status), "cannot segment the text");
+        }
+        return *breaks_;
+    }
+
+    std::string_view text_;
+    Side side_;
+    icu::BreakIterator* breaks_ = nullptr;
     UText utext_ = UTEXT_INITIALIZER;
 };
 
